When WAL checkpoints keep failing, for example because the disk is full, the checkpoint thread goes on trying at the same fixed interval. Every attempt repeats work that is likely to fail and logs the same warning. Rounds that fail again and again should come further apart, up to 16 times the configured interval, and the usual interval should return as soon as a round works. A single failure should still be retried after the usual interval. A round the writer asks for, and the last one at shutdown, must still start at once.

The loop waits on `wake_` for `interval_`, runs a round, and catches any `std::exception` from it with a warning. The wait is the same whatever happened in the previous round, because the catch block leaves no trace that the next pass could read. That is right for a single hiccup, since the pages stay in the WAL and the next round can copy them. It is wasteful when the cause lasts, as a full disk does: every interval brings another attempt that probably fails in the same way, and another identical warning.

The loop therefore needs to remember how the recent rounds went and derive the wait from that. Only `loop()` needs this memory, and it runs on the one checkpoint thread, so a local object is enough: it needs neither the mutex nor a new member in the class. I want a small helper in an unnamed namespace that holds the base interval and a multiplier, with one call for a round that worked and one for a round that failed.

The first failure should not change the pace. The comment at the top of the file promises that the next round tries again, and a one-off error deserves a retry after the usual interval. From the second failure in a row the wait doubles, and it stops growing at 16 intervals. I prefer a limit counted in intervals to a fixed number of seconds, because the interval is passed in by the caller: a fixed limit could be shorter than a long configured interval, and then the back-off would speed the rounds up.

Take an interval of 1000 ms and a disk that stays full. Ignoring the time the rounds themselves take, the present loop tries at 1, 2, 3, 4 seconds and so on, which makes 60 attempts and 60 warnings in the first minute. With the new pacing the waits after successive failures are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. The attempts fall at 1, 2, 4, 8, 16, 32 and 48 seconds, so seven in that minute. If the round at 48 seconds works, the next one comes at 49 seconds.

Requested rounds need separate thought. The writer calls `catch_up()` from the storage code and keeps the returned count to tell when its round is done, so a longer wait must not delay it. It does not, because the predicate on `wake_` still ends the wait when `round_asked_` or `stopping_` is set. But if a requested round that fails also doubled the wait, a few requests close together would push the pace to its limit within moments, although hardly any time had passed. So I record whether the round was asked for, before `round_asked_` is cleared, and let such a failure leave the pace alone. If a requested round works, it resets the pace like any other, since it shows that checkpoints succeed again.

There is a third outcome besides success and failure: `log_frames` is negative when another checkpoint was running. That round copied nothing itself and says nothing certain about whether the earlier error is gone, so it should neither reset the pace nor widen it. Putting the reset inside the `log_frames >= 0` branch gives that result. I also want the reset after `truncate_when_idle`, not before it. If the truncation throws, the round ends in the same catch block with the same warning, and it should count as failed.

The price is a slower recovery. Once the disk has room again, the thread may take up to 16 intervals to notice, and the WAL keeps its pages until then. I find that acceptable, because readers still find those pages in the WAL, and a request from the writer cuts the wait short.

An alternative is to keep the pace and only suppress repeated warnings. That would quieten the log but leave the pointless attempts running, and it would hide that the trouble goes on. With fewer attempts, each one can keep its warning, and the message text stays as it is. `rounds_finished_` also still goes up after every round, failed or not, so a writer watching that count is not left waiting.

A test should pin down the sequence of waits: one interval after the first failure, then doubling, then staying at 16, and one interval again after a success. It should also check that a request made during a long wait starts a round promptly, and that destroying the object during such a wait does not sit it out. The comment at the top of the file needs a sentence on the longer waits.

@@ -1,10 +1,45 @@
 // The checkpoint loop. A failed checkpoint is only logged: the pages stay in the WAL, where
-// readers find them, and the next round tries again.
+// readers find them, and the next round tries again. Rounds that keep failing come further and
+// further apart until one works; a round that is asked for, or the last one, starts at once.
 #include "server/sqlite_checkpointer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace ducktrail::server::sqlite {
+
+namespace {
+
+// How long the loop waits for its next round. What makes a checkpoint fail often lasts (a full
+// disk), so failures in a row space the rounds out: the first retry comes after the usual
+// interval, each further failure doubles the wait, up to `most_intervals` times the interval.
+// One round that works brings the usual interval back.
+class RoundPacing {
+ public:
+  explicit RoundPacing(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds wait() const { return interval_ * intervals_; }
+
+  void round_worked() {
+    failed_before_ = false;
+    intervals_ = 1;
+  }
+
+  void round_failed() {
+    if (failed_before_) intervals_ = std::min(intervals_ * 2, most_intervals);
+    failed_before_ = true;
+  }
+
+ private:
+  static constexpr int most_intervals = 16;
+
+  std::chrono::milliseconds interval_;
+  int intervals_ = 1;  // the wait, counted in intervals
+  bool failed_before_ = false;
+};
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::unique_ptr<Connection> connection, std::chrono::milliseconds interval)
     : connection_(std::move(connection)),
@@ -59,12 +94,15 @@
 }
 
 void Checkpointer::loop() {
+  RoundPacing pacing(interval_);
   bool last = false;
   while (!last) {
+    bool asked = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, interval_, [this] { return stopping_ || round_asked_; });
+      wake_.wait_for(lock, pacing.wait(), [this] { return stopping_ || round_asked_; });
       last = stopping_;
+      asked = round_asked_;
       round_asked_ = false;
     }
     try {
@@ -72,8 +110,12 @@
       if (log_frames >= 0) {  // else the writer's own checkpoint was running
         note_wal_frames(log_frames);
         if (!last) truncate_when_idle(log_frames, copied_frames);
+        pacing.round_worked();
       }
     } catch (const std::exception& error) {
+      // A round asked for did not sit out the wait, so its failure is no reason to lengthen it:
+      // a few requests close together would otherwise reach the longest wait at once.
+      if (!asked) pacing.round_failed();
       if (auto log = spdlog::get("ducktrail.server")) log->warn("WAL checkpoint failed: {}", error.what());
     }
     rounds_finished_.fetch_add(1, std::memory_order_release);
